LoadFromFile mixes binding the object to a file with the details of decoding the whole file: it carries three loose variables through a try block and spells out lists of encoding kinds inline. The check for characters that could not be interpreted repeats this style, and counts the UTF-8 form of U+FFFD with a hand-written pointer loop. Please simplify this part, so that the result of decoding a whole file is one thing with readable questions, and the byte count needs no pointer arithmetic. Loaded content, reported line numbers, messages, damage notes and log order must stay as they are.

LoadFromFile first tries to decode all bytes at once and keeps the result in three separate locals: kind, text and loaderError. A try block fills the first two through LoadTextBytes, and the catch for EQZError fills the third. Everything after that depends on how these three belong together, but nothing in the code states it. A reader has to work out that an empty loaderError means text is usable, and that kind still matters when loaderError is set.

The meaning of kind is also spelled out in two places. LastUninterpretableLine compares it with et_none and et_ANSI to decide whether control characters count as binary data. The fallback branch of LoadFromFile compares it with et_UTF8_zip, et_UTF8C_zip and et_ANSI_zip to decide which cause NoteDamage gets. Both are questions about the same decoding result, and both are written as raw enumerator lists in the middle of other logic.

The third awkward piece is CountUtf8Replacements. It walks the bytes with std::memchr, a moving pointer, an end pointer and a guard for the last two bytes, only to count how often EF BF BD occurs. It is correct, but about twenty lines of pointer arithmetic are a lot for counting a fixed byte sequence, which QByteArray can already do through count.

I want a small struct, TWholeText, that holds Text, Kind and Error. It answers the two questions about the kind itself: ByteForCharacter for et_none and et_ANSI, and Compressed for the three zip kinds. A file-local function, DecodeWholeText, contains the try block and returns the struct. LoadFromFile then reads as a sequence of steps: decode, then either parse the text or fall back to single lines.

I considered making these steps private members of TIni, but that would change the class declaration for something that needs no object state. Decoding needs only the bytes, the file name for the loader's messages, and whether the object writes UTF-8. A function in the unnamed namespace takes exactly those three and cannot touch the document by accident, so it is the narrower choice.

One detail must survive the move. When LoadTextBytes throws, the fallback branch still looks at the kind, so whatever the loader stored before throwing has to be kept. I therefore pass the address of the struct's Kind and catch inside DecodeWholeText, so the partly filled struct is still returned. Returning only an error, or a fresh struct from the catch, would lose the compressed case.

The catch stays limited to EQZError. Any other exception leaves DecodeWholeText and then LoadFromFile, just as it leaves the try block today. The choice between AnsiDeciderExOf and AnsiDeciderOf also stays the same expression, driven by writesUtf8, which is still computed in LoadFromFile because it depends on FEncoding.

I also considered joining the two NoteDamage calls into one after the branches. The fallback branch calls NoteDamage first and then logs that the file was read line by line, so a single call at the end would either swap those two steps or need a second test of the error. That is no simpler, so both calls stay where they are and only their inputs change.

For the byte count I use bytes.count with a constant kUtf8Replacement, defined next to kUtf8Bom. The sequence EF BF BD contains EF only at its start, so occurrences cannot overlap, and it makes no difference whether a search resumes one byte or three bytes after a match. The present loop resumes after three bytes, and Qt's count gives the same number either way.

Take the twelve bytes of "[A]", CR LF, "k=", EF BF BD, CR LF as a file that decodes as UTF-8. The text holds one U+FFFD. Today memchr finds EF at offset 7, the next two bytes match, and the count is 1; since 1 is not greater than 1, last stays -1 there. With bytes.count the count is again 1, so the character is still treated as one the file itself spells out. If the text held two U+FFFD over the same bytes, 2 would exceed 1 and the last one would be reported, before and after.

Now take a load where the loader throws with some cause and the kind is et_UTF8_zip. Today compressed is true, so NoteDamage receives that cause even if a single line also failed. Afterwards Compressed returns true and whole.Error is passed, which is the same text. With a kind outside the zip list and a bad line 4, both forms pass an empty cause, and with badLine equal to 0 both pass the loader's cause.

Speed deserves a thought, because the comment above LastUninterpretableLine says every load runs it. The general byte count is probably slower than a memchr scan for one lead byte. It is only evaluated after text.contains has found a U+FFFD, though, so nearly all texts still cost the one vectorised search that the comment promises. I leave CountReplacements alone, because its comment gives a reason for searching instead of counting.

Some things follow from this. The include of cstring is there for std::memchr and can go with it. The comment on LastUninterpretableLine has to speak of the decoded whole instead of a bare text parameter. Two unnamed namespaces stand directly after one another, and DecodeWholeText belongs right where they meet, so I join them; names in them keep the same internal linkage.

Saving also loads the file through LoadFromFile when it merges with the disk, and the tests compare the message for a bad line, so results must not move at all. Useful tests would load a file that spells U+FFFD and expect no damage, one with a stray control character and no marker, and one whose compressed content cannot be inflated and whose message must carry the loader's cause. An input that ends in EF BF without the third byte is also worth pinning down, as neither count may include it.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 
 namespace qz {
 
@@ -25,6 +24,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf8Replacement("\xEF\xBF\xBD"); // U+FFFD
+
+// What decoding all bytes of a file at once came to.
+struct TWholeText {
+    QString Text;
+    // Set as far as the loader came, also when there is an Error.
+    TEncodingType Kind = et_none;
+    QString Error; // the loader's cause; empty when Text holds the file
+
+    // The file has no marker and was read byte for character.
+    [[nodiscard]] bool ByteForCharacter() const { return Kind == et_none || Kind == et_ANSI; }
+    // The file is compressed: an Error then says why it cannot be inflated.
+    [[nodiscard]] bool Compressed() const {
+        return Kind == et_UTF8_zip || Kind == et_UTF8C_zip || Kind == et_ANSI_zip;
+    }
+};
 
 // A control character no text file holds: what a single-byte reading makes
 // of binary data or of a file the disk filled with zeros.
@@ -51,25 +66,6 @@
     for (qsizetype i = text.indexOf(QChar(kReplacement)); i >= 0;
          i = text.indexOf(QChar(kReplacement), i + 1))
         ++n;
-    return n;
-}
-
-// How often the bytes spell U+FFFD in UTF-8 (EF BF BD).
-qsizetype CountUtf8Replacements(QByteArrayView bytes) {
-    qsizetype n = 0;
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    while (end - at >= 3) {
-        const auto* lead = static_cast<const char*>(std::memchr(at, '\xEF', size_t(end - at - 2)));
-        if (!lead)
-            break;
-        if (lead[1] == '\xBF' && lead[2] == '\xBD') {
-            ++n;
-            at = lead + 3;
-        } else {
-            at = lead + 1;
-        }
-    }
     return n;
 }
 
@@ -85,23 +81,35 @@
 }
 
 // The line of the last character that stands for something the reading
-// could not interpret, or 0 when `text` is what `bytes` hold: a U+FFFD
+// could not interpret, or 0 when `whole` is what `bytes` hold: a U+FFFD
 // beyond those the file spells out, or, in a file without any marker (read
 // byte for character), a control character of binary data. Every load runs
 // this; a text without U+FFFD (nearly all) costs one vectorised search.
-qint32 LastUninterpretableLine(const QString& text, const QByteArray& bytes, TEncodingType kind) {
+qint32 LastUninterpretableLine(const TWholeText& whole, const QByteArray& bytes) {
+    const QString& text = whole.Text;
     qsizetype last = -1;
     if (text.contains(QChar(kReplacement)) &&
-        CountReplacements(text) > CountUtf8Replacements(bytes))
+        CountReplacements(text) > bytes.count(kUtf8Replacement))
         last = text.lastIndexOf(QChar(kReplacement));
-    if (kind == et_none || kind == et_ANSI)
+    if (whole.ByteForCharacter())
         last = std::max(last, LastBinaryControl(text, last));
     return last < 0 ? 0 : LineOf(text, last);
 }
 
-} // namespace
-
-namespace {
+// Decodes the bytes of the file `fn` in one go. Without any marker they may
+// be taken for UTF-8 only when the object writes UTF-8 itself. A failure is
+// returned, not thrown: the kind found until then still counts.
+TWholeText DecodeWholeText(const QByteArray& bytes, const QString& fn, bool writesUtf8) {
+    TWholeText whole;
+    try {
+        LoadTextBytes(bytes, fn, &whole.Kind, whole.Text,
+                      writesUtf8 ? AnsiDeciderExOf(DefaultDecider())
+                                 : AnsiDeciderOf(DefaultDecider()));
+    } catch (const EQZError& e) {
+        whole.Error = e.message();
+    }
+    return whole;
+}
 
 TDateTime FileTimeOf(const platform::TFileStamp& stamp) {
     QDate date;
@@ -200,21 +208,11 @@
         FEncoding = TEncoding::UTF8();
     const bool writesUtf8 = FEncoding && FEncoding->GetCodePage() == 65001;
 
-    TEncodingType kind = et_none;
-    QString text;
-    QString loaderError;
-    try {
-        LoadTextBytes(bytes, fn, &kind, text,
-                      writesUtf8 ? AnsiDeciderExOf(DefaultDecider())
-                                 : AnsiDeciderOf(DefaultDecider()));
-    } catch (const EQZError& e) {
-        loaderError = e.message();
-    }
-
+    const TWholeText whole = DecodeWholeText(bytes, fn, writesUtf8);
     qint32 badLine = 0;
-    if (loaderError.isEmpty()) {
-        ParseText(text, false);
-        badLine = LastUninterpretableLine(text, bytes, kind);
+    if (whole.Error.isEmpty()) {
+        ParseText(whole.Text, false);
+        badLine = LastUninterpretableLine(whole, bytes);
         if (badLine > 0)
             NoteDamage(fn, bytes, QString());
     } else {
@@ -223,9 +221,8 @@
         LoadFromList(lines);
         // An undecodable line says what went wrong, unless the file is
         // compressed: then the loader's cause does (it cannot be inflated).
-        const bool compressed = kind == et_UTF8_zip || kind == et_UTF8C_zip || kind == et_ANSI_zip;
-        NoteDamage(fn, bytes, compressed || badLine == 0 ? loaderError : QString());
-        qCWarning(lcSettings).noquote() << fn << "read line by line:" << loaderError;
+        NoteDamage(fn, bytes, whole.Compressed() || badLine == 0 ? whole.Error : QString());
+        qCWarning(lcSettings).noquote() << fn << "read line by line:" << whole.Error;
     }
     if (fn != FFileName)
         FModified = true;
